The file-list import tests should cover lists of drive names as thoroughly as lists of native names. Today the fixture's list writer produces only native paths with LF, so the acronym test never imports existing files by their drive names. The refused-insert test does the reverse and uses only drive names. No test mixes the two forms in one line.

Let the fixture write a list in either form, run those two tests with both, and check that a file imported under one form is recognised under the other. Existing checks and two-argument `ListOf` calls must keep working.

`ListOf` in the `ListCatalogue` fixture does two jobs. It writes each file below the test's drive and returns the bytes of a list naming them, and it fills `*docs` with the documents the import should make. The list side has one fixed shape: `disk.file(name).toUtf8()` followed by a single `'\n'`. So any test that relies on `ListOf` feeds the importer native paths with LF and nothing else.

The comment above it says the list is written "as a shell or Notepad saves it". That is only half true, because a list saved by Notepad would normally hold drive paths and CRLF line ends. The same function already computes the drive form of each name, in `stored`, but uses it only for the expected document. The missing option is therefore small: the drive spelling exists and only has to be allowed into the list as well.

The gap shows in two tests. The acronym test imports three existing files through `ListOf`, so "Seznam PINů.pdf" is looked up only by its native path. Its one drive name is the one that leads to no file, which proves the decoding but not that an existing file is found. The engine-error test has the opposite bias: its literal list holds `Q:\A\x.txt` and `Q:\A\y.rtf` with CRLF, so a refused insert is never tried after native names.

I want the two forms as a type and not as a `bool`, because `ListOf(names, &docs, true)` tells a reader nothing. An enum `NameForm` with `Native` and `Drive` reads well at each call. Beside it goes a small array, `nameForms`, pairing each form with a text for `SCOPED_TRACE`, so that a failure inside a loop says which form it belongs to. Both stand before the fixture, in the same unnamed namespace.

The spelling of a single name deserves its own helper, `NameIn`, because a test that mixes forms within a line needs single names and not whole lists. For `Native` it returns `disk.file(name)`, and for `Drive` it returns `Q:\` plus the name with its slashes turned round. `ListOf` then calls it for the list with the requested form, and again for `stored`, always with `Drive`. The expected documents thus do not depend on the form of the list, which is exactly the property under test.

The new parameter of `ListOf` comes last and defaults to `NameForm::Native`. A call with two arguments gets the same bytes as now, so no other test has to change. I let the form decide the line end too: LF for native names, CRLF for drive names. A separate parameter for line ends would allow more combinations, but the two natural pairs are enough here, and the CRLF pairing keeps the bytes that the engine-error test imports today.

Take `A/z.pdf` as an example. Under the present lines `ListOf` gives the temporary directory's path, then `/A/z.pdf` and LF, and the expected document is `Q:\A\ | Q:\A\z.pdf | PDF`. Under the new lines a two-argument call gives exactly the same list. With `NameForm::Drive` the list becomes `Q:\A\z.pdf` and CRLF, while the expected document is still `Q:\A\ | Q:\A\z.pdf | PDF`.

With that in place, the engine-error test becomes a loop over `nameForms`. For the drive form, `ListOf` of `A/x.txt` and `A/y.rtf` yields the very bytes that the literal holds now, so the present check survives unchanged. For the native form the trigger still fires, since it matches `%y.rtf%` in the stored name whatever the directory part looks like. Both rounds expect -1, a last message containing "refused", and no documents.

The acronym test gets the same loop around its whole body. Its second half, the name of no file, runs in each round with its literal drive name and its message unchanged. Repeating it costs little and shows that the documents made before it stay as they are, whichever form brought them in. I am relying on the importer decoding the bytes without regard to CRLF. That is probably so, since the accented drive name is already read correctly from a list with LF, and CRLF lists already import.

The recognition of known files needs a test of its own, run once starting from each form. It first imports one line that names `A/x.txt` in one form and `A/y.rtf` in the other, and expects the count 2 and a single document, `Q:\A\ | Q:\A\x.txt;Q:\A\y.rtf | `. This presumes that each name between semicolons is resolved by itself. The importer already accepts two different kinds of file link in one line, so that is a sound expectation.

The same test then imports `A/z.pdf` and `B/p1.jpg` in the first form and expects two more documents. Because `ListOf` appends to `*docs`, the expected list simply grows from one entry to three. After that it imports the same two files in the other form and expects 0 and the same three documents. If the comparison with known files were made on the spelling in the list and not on the stored address, this is where it would show.

A count of 0 alone would be a weak check, because a list whose names are not found also gives 0. I therefore also check that the last message does not contain "does not exist", which is how the importer reports a missing name. I leave the full text of that message alone: what I need from it is only that the files were found, and a looser check is enough for that.

The test with names as Linux users write them can carry one more step cheaply. By its end, `x.txt`, `y.rtf` and the file with colons in its name are registered under `Q:`. Importing `Q:\A\x.txt;Q:\A\y.rtf` and `Q:\C\IMG 10:30:15.jpg` should therefore make nothing, report nothing missing and leave three documents. The colon name is the interesting one, since a drive path has a colon of its own. I leave the file in the home directory out, because its address depends on where that directory lies.

Each round of a loop builds a new `ListCatalogue` inside the loop body. The fixture sets drive Q when it is built and removes it when it is destroyed, so two objects alive at once would disturb each other. Nothing here asks for a change in the program: the new checks combine behaviour that the existing ones already establish one piece at a time, and what they add is that the pieces hold together.

@@ -10,6 +10,14 @@
 #include "MainWindowFixture.h"
 
 namespace {
+
+// How a list names its files: by native paths, as a shell on Linux writes
+// them, or by drive paths, as a program on Windows does.
+enum class NameForm { Native, Drive };
+const struct {
+    const char* name;
+    NameForm form;
+} nameForms[] = {{"native names", NameForm::Native}, {"drive names", NameForm::Drive}};
 
 // Drive Q is a temporary directory with the files a, b and c in A\ and
 // k in K\; document 1 lists ".\k.pdf" in Q:\K\.
@@ -31,15 +39,21 @@
         guard.Message(Prompt::IdOK);
         return form.ImportFileList(PathUnit::fromNative(file));
     }
+    // A file (a path below the drive) as a list of that form names it.
+    QString NameIn(NameForm form, const QString& name) const {
+        if (form == NameForm::Native) return disk.file(name);
+        return QStringLiteral("Q:\\") + QString(name).replace(u'/', u'\\');
+    }
     // Writes each file (a path below the drive) and gives the list that
-    // names them, a native path a line as a shell or Notepad saves it;
-    // *docs gets the documents its import makes.
-    QByteArray ListOf(const QStringList& names, QStringList* docs) {
+    // names them, one a line: native paths with LF as a shell saves them,
+    // or drive paths with CRLF as Notepad does; *docs gets the documents
+    // its import makes, after those it holds.
+    QByteArray ListOf(const QStringList& names, QStringList* docs, NameForm form = NameForm::Native) {
         QByteArray lines;
         for (const QString& name : names) {
             disk.write(name, "x");
-            lines += disk.file(name).toUtf8() + '\n';
-            const QString stored = QStringLiteral("Q:\\") + QString(name).replace(u'/', u'\\');
+            lines += NameIn(form, name).toUtf8() + (form == NameForm::Native ? "\n" : "\r\n");
+            const QString stored = NameIn(NameForm::Drive, name);
             const QString suffix = QFileInfo(name).suffix().toLower();
             const QString type = suffix == QLatin1String("jpg") ? QStringLiteral("JPG")
                                  : suffix == QLatin1String("pdf") ? QStringLiteral("PDF")
@@ -94,6 +108,30 @@
     EXPECT_EQ(c.Import(native), 0);
     EXPECT_EQ(c.Docs().size(), 1);
     EXPECT_EQ(c.guard.Pending(), 0);
+}
+
+// A native name and a drive name of one file lead to the same file: both
+// forms may stand in one line, and a list in either form takes nothing
+// again of what a list in the other brought in.
+TEST(FileListImport, NativeAndDriveNamesOfOneFileAreAlike) {
+    for (const auto& k : nameForms) {
+        SCOPED_TRACE(k.name);
+        const NameForm other = k.form == NameForm::Native ? NameForm::Drive : NameForm::Native;
+        ListCatalogue c;
+        const QString mixed = c.NameIn(k.form, QStringLiteral("A/x.txt")) + u';' +
+                              c.NameIn(other, QStringLiteral("A/y.rtf")) + u'\n';
+        EXPECT_EQ(c.Import(mixed.toUtf8()), 2);
+        QStringList docs{"Q:\\A\\ | Q:\\A\\x.txt;Q:\\A\\y.rtf | "};
+        EXPECT_EQ(c.Docs(), docs);
+
+        const QStringList names = Utf8List({"A/z.pdf", "B/p1.jpg"});
+        EXPECT_EQ(c.Import(c.ListOf(names, &docs, k.form)), names.size());
+        EXPECT_EQ(c.Docs(), docs);
+        QStringList again;
+        EXPECT_EQ(c.Import(c.ListOf(names, &again, other)), 0);
+        EXPECT_FALSE(c.guard.Texts().last().contains(QLatin1String("does not exist")));
+        EXPECT_EQ(c.Docs(), docs);
+    }
 }
 
 // Lines as find, a file manager or a user writes them: "~/", file links
@@ -127,15 +165,23 @@
     EXPECT_EQ(c.Docs(), (QStringList{h + QStringLiteral(" | ") + h + QStringLiteral("h.pdf | PDF"),
                                      QStringLiteral("Q:\\A\\ | Q:\\A\\x.txt;Q:\\A\\y.rtf | "),
                                      QStringLiteral("Q:\\C\\ | Q:\\C\\IMG 10:30:15.jpg | JPG")}));
+    // The files on the drive are known by their drive names from now on.
+    EXPECT_EQ(c.Import("Q:\\A\\x.txt;Q:\\A\\y.rtf\r\nQ:\\C\\IMG 10:30:15.jpg\r\n"), 0);
+    EXPECT_FALSE(c.guard.Texts().last().contains(QLatin1String("does not exist")));
+    EXPECT_EQ(c.Docs().size(), 3);
 }
 
 TEST(FileListImport, AnEngineErrorImportsNothing) {
-    ListCatalogue c;
-    c.Insert(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON t03_files WHEN NEW.FullName_03 LIKE '%y.rtf%' "
-                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    EXPECT_EQ(c.Import("Q:\\A\\x.txt\r\nQ:\\A\\y.rtf\r\n"), -1);
-    EXPECT_TRUE(c.guard.Texts().last().contains(QLatin1String("refused")));
-    EXPECT_EQ(c.Docs(), QStringList{});
+    for (const auto& k : nameForms) {
+        SCOPED_TRACE(k.name);
+        ListCatalogue c;
+        c.Insert(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON t03_files WHEN NEW.FullName_03 LIKE '%y.rtf%' "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        QStringList docs;  // what would be made without the trigger
+        EXPECT_EQ(c.Import(c.ListOf(Utf8List({"A/x.txt", "A/y.rtf"}), &docs, k.form)), -1);
+        EXPECT_TRUE(c.guard.Texts().last().contains(QLatin1String("refused")));
+        EXPECT_EQ(c.Docs(), QStringList{});
+    }
 }
 
 TEST(FileListImport, FromTheMenuThroughTheOpenDialog) {
@@ -173,17 +219,20 @@
 // its name. A name that leads to no file is named after the total, as the
 // list was read, so that the user sees why nothing was made of it.
 TEST(FileListImport, AcronymNamesInUtf8AreFoundAndANameOfNoFileIsShown) {
-    ListCatalogue c;
     const QStringList names = Utf8List({"N/Seznam PINů.pdf", "N/Oprava HDDů.txt", "N/NJë.pdf"});
-    QStringList docs;
-    const QByteArray list = c.ListOf(names, &docs);
-    EXPECT_EQ(c.Import(list), names.size());
-    EXPECT_EQ(c.guard.Texts().last(), QStringLiteral("Total 3 file system was created/imported."));
-    EXPECT_EQ(c.Docs(), docs);
-
-    const QString gone = QStringLiteral("Q:\\N\\Seznam PUK\u016F.pdf");
-    EXPECT_EQ(c.Import(gone.toUtf8() + "\n"), 0);
-    EXPECT_EQ(c.guard.Texts().last(),
-              QStringLiteral("Total 0 file system was created/imported.\r\nFile %1 does not exist.").arg(gone));
-    EXPECT_EQ(c.Docs(), docs);
-}
+    for (const auto& k : nameForms) {
+        SCOPED_TRACE(k.name);
+        ListCatalogue c;
+        QStringList docs;
+        const QByteArray list = c.ListOf(names, &docs, k.form);
+        EXPECT_EQ(c.Import(list), names.size());
+        EXPECT_EQ(c.guard.Texts().last(), QStringLiteral("Total 3 file system was created/imported."));
+        EXPECT_EQ(c.Docs(), docs);
+
+        const QString gone = QStringLiteral("Q:\\N\\Seznam PUK\u016F.pdf");
+        EXPECT_EQ(c.Import(gone.toUtf8() + "\n"), 0);
+        EXPECT_EQ(c.guard.Texts().last(),
+                  QStringLiteral("Total 0 file system was created/imported.\r\nFile %1 does not exist.").arg(gone));
+        EXPECT_EQ(c.Docs(), docs);
+    }
+}
